The kana conversion is meant to turn text typed by mistake in kana mode back into the ASCII characters of the keys, but it leaves voiced and semi-voiced kana alone. "が" is typed with the か key and then the ゛ key, yet it is copied as it stands, so mistyped text is only half recovered. Such a kana should give the characters of both keys, whether it is stored as one character or as a kana followed by a combining mark. Where the row has no key for the base kana, the text should stay unchanged, as should everything else.

`ConvertKanaKeys` looks at one character at a time and searches the 94 entries of the kana row for its code point. A hit at index n becomes `'!' + n`, and anything else is copied. That is right for a character produced by one key press, because the row has exactly one character per key.

Voiced and semi-voiced kana are not produced by one key press. On a Japanese keyboard が is か followed by ゛, and ぱ is は followed by ゜. An input method normally joins the two presses into a single character before the text reaches a document. The row contains か, は, ゛ and ゜, but it contains neither が nor ぱ, so the search fails and the character is copied.

Take "かが" as an example. Under the present lines か is found and gives `t`, while が runs through all 94 entries without a hit and is copied, so the result is "tが". The keys pressed were か, か and ゛, which in ASCII mode are `t`, `t` and `@`. The wanted result is therefore "tt@", and that is what the new lines give.

The same kana can also be stored decomposed, as か followed by the combining mark U+3099. Today か gives `t`, and then the combining mark is looked up by itself, is not in the row, and is copied. The result is a Latin letter with a stray Japanese mark attached to it, which is arguably worse than no conversion. The row holds the spacing marks, and these have different code points from the combining ones, so the two kinds need an explicit link.

I cannot solve this by extending `kKanaRow`. Its index is the key, and its length is fixed by `'~' - '!' + 1`, so an extra entry would stand for a character past `~`. A voiced kana also needs two output characters, which one index cannot express. The row should keep its meaning, with the marked kana described next to it.

For the composed forms I prefer pairs of parallel strings, one with the marked kana and one with their bases in the same order, plus the mark that the group shares. `kMarkedKana` then has four groups: voiced hiragana, voiced katakana, and the two semi-voiced sets. Writing out the ASCII results directly would be shorter at run time, but it would repeat the keyboard layout in a second place. With bases and marks, the layout stays in the row alone.

Arithmetic on code points is another possibility, since many voiced kana directly follow their base in Unicode. But that pattern has exceptions, such as ゔ, and the semi-voiced forms are two steps from their base. A readable table can be checked by eye, whereas the arithmetic would need a comment for each exception.

Every kana in these strings takes three bytes in UTF-8, so the byte offset of a marked kana in one string is also the offset of its base in the other. A plain `find` with the bytes of the character is enough. It cannot match in the middle of an entry, because a valid multi-byte character begins with a lead byte, and a lead byte occurs only at the start of an entry. This avoids a second set of decoded arrays.

`SplitKana` brings all forms to one shape: a base, an optional mark and the number of bytes taken. It tries the composed groups first, then checks whether a combining mark follows, and otherwise returns the character itself without a mark. The look-ahead calls `CharAt` only when the next position is inside the text, because that function requires it. The loop then has to advance by the length of the whole unit, not by the length of its first character.

A base that is missing from the row needs care. The row has no ケ, so ゲ cannot be expressed as keys. If I emitted the mark regardless, decomposed ゲ would become ケ followed by `@`, a mixture that nobody typed. So the base decides: when `KanaKey` finds no key for it, the whole unit is copied, combining mark included. Both forms of ゲ therefore come back byte for byte, which is also what they give today. ヴ behaves the same way because ウ is missing from the row, while ゔ gives "4@" because う is there.

Katakana in the row stand for shifted keys, and I keep that. ガ becomes "T@" and パ becomes "F[", because カ is at `T` and ハ is at `F`. A katakana base can also land on a symbol: ボ gives "=@", since ホ is the entry for `=`. The marks always come from the entries ゛ and ゜, so they are `@` and `[` in every group.

A combining mark counts only directly after a multi-byte character. At the start of the text, or after an ASCII letter, it is copied as today. `Convert` is called in replace.cpp on a part of a larger text, so a selection could probably begin right at such a mark. In that case the base is outside the selection, and copying is the sensible result. Broken bytes and ASCII are copied before any splitting happens, so they never reach the new lookup.

The row search moves into `KanaKey`, because it now runs for the base and again for the mark. It returns 0 when there is no key, which is safe because all results lie between `!` and `~`. `std::find` replaces the loop with the empty body, which is why `<algorithm>` is needed. The function signature stays as it is, and the output still fits the reserved size, since a three-byte composed kana shrinks to two bytes.

Tests should pin "がぱ" to "t@f[", the decomposed spelling of the same text to the same result, and "ガパボ" to "T@F[=@". They should also check that ゲ is unchanged in both spellings, that a lone combining mark and one after an ASCII letter are copied, and that a decomposed kana at the very end of the text is handled. A pass over the 94 single entries is worth having too, because each of them must still give exactly its own ASCII character.

@@ -3,10 +3,12 @@
  * the text a whole character at a time, so table keys, kana codes and full-width forms are only
  * recognised at character starts. Convert dispatches on the Conversion enum and passes on the
  * optional tables. kNames links each conversion to its command-line name in both directions. The
- * kana row is decoded once into code points on first use.
+ * kana row is decoded once into code points on first use. A voiced or semi-voiced kana is taken
+ * apart into its base and its mark, the two keys that type it, before the row is searched.
  */
 #include "texttools/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,13 +18,40 @@
 namespace {
 
 // The keys of a Japanese keyboard in kana mode, in the order of the ASCII characters '!' to '~'
-// that the same keys give in ASCII mode.
+// that the same keys give in ASCII mode. A voiced or semi-voiced kana has no key of its own and is
+// not in the row; kMarkedKana below gives the two entries that type it.
 constexpr std::string_view kKanaRow =
     "！フぁぅぇぉゃゅょ＊＋ねほるめわぬふあうえおやゆよけれ、ホ。・゛チコソシイハキクニマノリモミ"
     "ラセタストカナヒテサンツ゜ーむへろ‘ちこそしいはきくにまのりもみらせたすとかなひてさんつ「｜」"
     "ヘ";
 // 94 entries: index n stands for the ASCII character '!' + n.
 constexpr size_t kKanaRowLength = '~' - '!' + 1;
+
+// The marks as the kana row holds them, each on a key of its own.
+constexpr char32_t kVoicedMark = U'\u309B';      // '゛'
+constexpr char32_t kSemiVoicedMark = U'\u309C';  // '゜'
+
+// Kana that are typed with two keys, the base and then the mark. The two strings of a group run in
+// parallel: every kana here takes three bytes, so a kana and its base have the same byte offset.
+struct MarkedKana {
+  std::string_view marked;
+  std::string_view bases;
+  char32_t mark;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ",
+     "かきくけこさしすせそたちつてとはひふへほう", kVoicedMark},
+    {"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ",
+     "カキクケコサシスセソタチツテトハヒフヘホウ", kVoicedMark},
+    {"ぱぴぷぺぽ", "はひふへほ", kSemiVoicedMark},
+    {"パピプペポ", "ハヒフヘホ", kSemiVoicedMark},
+};
+
+// The combining marks of decomposed text, each with the mark of the kana row it stands for.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {U'\u3099', kVoicedMark},
+    {U'\u309A', kSemiVoicedMark},
+};
 
 // Decodes the kana row once, on first call, into one code point per key. A function-local static
 // makes that first build happen only once.
@@ -38,6 +67,49 @@
     return codes;
   }();
   return row;
+}
+
+// The ASCII character of the key that types this character in kana mode, or 0 when the row does
+// not hold it.
+char KanaKey(char32_t code) {
+  const auto& row = KanaRow();
+  // A linear search of all 94 entries.
+  const auto it = std::find(row.begin(), row.end(), code);
+  if (it == row.end()) return 0;
+  // For example, the first entry '！' becomes '!'.
+  return static_cast<char>('!' + (it - row.begin()));
+}
+
+// A kana by the keys that type it.
+struct KanaParts {
+  char32_t base = 0;
+  char32_t mark = 0;  // 0 when there is no mark
+  size_t length = 0;  // the bytes of text that base and mark take together
+};
+
+// Takes apart the kana at text[pos]; ch is the valid multi-byte character there. Any other
+// character comes back as a base without a mark.
+KanaParts SplitKana(std::string_view text, size_t pos, const Utf8Char& ch) {
+  // Composed: "が" is one character. The search can only hit the start of an entry, because a
+  // character begins with a lead byte.
+  const std::string_view bytes = text.substr(pos, ch.length);
+  for (const MarkedKana& group : kMarkedKana) {
+    const size_t at = group.marked.find(bytes);
+    if (at != std::string_view::npos) {
+      return {CharAt(group.bases, at).code, group.mark, ch.length};
+    }
+  }
+  // Decomposed: the base is followed by a combining mark.
+  const size_t next = pos + ch.length;
+  if (next < text.size()) {
+    const Utf8Char after = CharAt(text, next);
+    for (const auto& [combining, mark] : kCombiningMarks) {
+      if (after.valid && after.code == combining) {
+        return {ch.code, mark, ch.length + after.length};
+      }
+    }
+  }
+  return {ch.code, 0, ch.length};
 }
 
 // Copies the text, replacing each table key found at a character start by its value.
@@ -135,25 +207,27 @@
 }
 
 std::string ConvertKanaKeys(std::string_view text) {
-  const auto& row = KanaRow();
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Char ch = CharAt(text, pos);
-    size_t n = kKanaRowLength;
-    if (ch.valid && ch.length > 1) {
-      // A linear search of all 94 entries; n stays at kKanaRowLength when the character is not in
-      // the row.
-      for (n = 0; n < kKanaRowLength && row[n] != ch.code; ++n) {
-      }
-    }
-    if (n < kKanaRowLength) {
-      // For example, the first entry '！' becomes '!'.
-      out += static_cast<char>('!' + n);
+    // ASCII and broken bytes are never kana.
+    if (!ch.valid || ch.length == 1) {
+      out.append(text, pos, ch.length);
+      pos += ch.length;
+      continue;
+    }
+    const KanaParts kana = SplitKana(text, pos, ch);
+    if (const char key = KanaKey(kana.base)) {
+      // "が" becomes "t@": the key of か, then the key of ゛.
+      out += key;
+      if (kana.mark) out += KanaKey(kana.mark);
     } else {
-      out.append(text, pos, ch.length);
-    }
-    pos += ch.length;
+      // Without a key for the base the mark is not converted either, so "ゲ" stays whole in both
+      // of its forms.
+      out.append(text, pos, kana.length);
+    }
+    pos += kana.length;
   }
   return out;
 }
